Several checks in the employee register tests read stored rows back by joining columns with || inside the SQL. The expected values are then one run-together string such as "NN1002", where the border between two columns is lost, and a single NULL blanks the whole row. The staff-move checks also do not say which employee holds which department. These checks should compare each selected column as its own value, and the drop and move checks should name each employee with the stored department code and name, so that a failure shows what is wrong.

Six checks in this fixture's tests need more than one column of a MH_CardReg row, and they all get it the same way: the select glues the columns together with the SQL operator || and the result is compared with one string. The shared helper column returns only the first column of each row, which is probably why the gluing was done in the statement. It works, but the statement ends up shaped by the helper and not by what the test wants to know.

The first cost is readability. The check after adding employee 007 selects twelve columns with the text ||'|'|| between each pair, so the column names are hard to pick out, and the expected value is one long string with eleven bars. To see which value belongs to Receive_Deposit, I have to count bars on one side and column names on the other.

The second cost is that NULL spreads. In SQLite a concatenation with a NULL operand is NULL, and it comes back as an empty text. Suppose Duty were stored as NULL for 007. Under the present statement the actual value is a list with one empty string, which looks as if nothing at all had been stored. With separate columns the same fault gives "007", "O'Neil 100%", "0000123456", "1001", "一部", "男", then an empty text, then the remaining five values, and the position of the empty text names the column.

The third cost is a real gap, though a narrow one. Four of the checks glue without any separator. The grid check compares Stop_Flag||Dept_Code with "NN1002". A row with Stop_Flag "N" and Dept_Code "N1002" gives exactly the same string and would pass. Read as two columns, that row is "N" and "N1002", which differs from "NN" and "1002", so the comparison fails as it should. The department checks with "1001一部" and "10全体部门" have the same weakness in principle, because the end of the code and the start of the name are not marked.

I want a small reader in the Register fixture that runs a statement and returns one list of texts per row, with one text per column. I call it rows, and its result type Rows is an alias for QList<QStringList>. The expected values can then be written as nested braces, and a one-row result reads Rows{{"NN", "1002"}}. The comparison covers the number of rows, the number of columns and every value.

There are two nearby alternatives. One is to put a separator into the four bare concatenations. That closes the border problem, but it keeps the noise and the NULL behaviour. The other is to join the cells with a bar on the C++ side, as the fixture's dump helper does for whole tables. That would handle NULL well, but the long expected string would stay, and a value that itself contains a bar would blur the border again. Lists avoid both, at the price of a few more braces.

The reader belongs in this test file's own fixture class. The base fixture is shared with other personnel tests, and nothing here requires it to change. The Qt SQL classes that the reader uses, QSqlQuery and QSqlRecord, already arrive through the fixture header. Like the existing column helper, it reports a failed statement with EXPECT_TRUE and the database's error text, and then returns an empty result, so the comparison that follows fails as well.

Moving the conversion from SQLite to Qt needs a look, because numbers no longer become text inside the statement. Receive_Deposit is expected as 20.5, and a double of that value turns into "20.5" through QVariant, just as it does through ||. The length of the cut name is an integer and becomes "20". Extend_Date is probably kept as plain text, since the present concatenation already yields "2024-03-05 09:30:00", so it should come back unchanged. The reader does not distinguish a NULL from an empty text, but each expected value is non-empty, so neither of them can slip through.

The staff test gains the most from selecting Empl_Code as well. After the first drop, the present check sees two glued strings in code order and leaves the reader to work out whose they are. The new expectation says that 001 is in 1001 一部 and 002 is in 1002 二部. After the drop on the root, the present check looks at 002 only. Selecting both rows confirms 10 全体部门 for 002 and also that 001 stays where the first drop put it.

The check after the move to 1002 uses select distinct, so it proves that one department remains but not that both employees do. If one row were lost during the move, distinct would still return a single "1002二部" and the check would pass. Listing the employees in code order expects 001 and 002, each with 1002 and 二部. This implies everything the distinct form showed and also fixes the number of rows.

For the long entry, the three values become "12345678", "123456789012" and "20", each next to its own column. The select still filters on Dept_Code='1001', and the outer list still demands exactly one row. For the twelve-column check, I break the select and the expected list at the same columns, so that each line of names has a matching line of values. The comment above it about Duty, Stop_Flag and the default sex stays true.

No register behaviour is involved, so these tests are themselves what pins the result down. Each new expectation has to hold for the register as it stands, and each follows from the old one or from the steps just before it. One syntax point matters: the expected lists contain commas inside braces, so they need parentheses around them within EXPECT_EQ, as the file already does for multi-element QStringList values. I also mention rows in the file's opening comment next to said, because a reader meets both in the tests.

@@ -3,7 +3,7 @@
  * per-department list dataset and its grid edits, deletes, duplicate searches, find, overlay gates
  * and staff moves. The Register fixture seeds two departments, two teams and one employee in 1002,
  * then starts with 1001 shown. Answers to questions are queued on the prompter, and said()
- * collects every message shown.
+ * collects every message shown. rows() reads stored rows back with one text per column.
  */
 #include "tests/personnel/PersonnelFixture.h"
 
@@ -18,6 +18,23 @@
         exec("insert into MH_AttendTeamSet values ('02','白班'),('01','常日班')");
         employee(QStringLiteral("001"), QStringLiteral("甲"), QStringLiteral("11"), QStringLiteral("1002"), QStringLiteral("二部"));
         start(QStringLiteral("1001"));
+    }
+    // One list per row, holding one text per selected column.
+    using Rows = QList<QStringList>;
+    // Reads a statement of several columns. Every column keeps its own text, so a failed comparison
+    // shows which one differs, and a NULL leaves only its own place empty.
+    Rows rows(const QString& statement) {
+        QSqlQuery q(db.connection());
+        EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+        const int columns = q.record().count();
+        Rows out;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << q.value(i).toString();
+            out << cells;
+        }
+        return out;
     }
     EmployeeEntry entry() {
         EmployeeEntry e;
@@ -45,10 +62,17 @@
     EXPECT_EQ(said(), QStringList{"员工增加成功！"});
     // Duty is stored trimmed and Stop_Flag as NN. entry() sets no sex, so the value stored here is
     // EmployeeEntry's default.
-    EXPECT_EQ(column("select Empl_Code||'|'||Empl_Name||'|'||Card_Code||'|'||Dept_Code||'|'||Dept_Name||'|'||"
-                     "sex||'|'||Duty||'|'||Attend_Team_Code||'|'||Attend_Team_Name||'|'||Extend_Date||'|'||"
-                     "Receive_Deposit||'|'||Stop_Flag from MH_CardReg where Empl_Code='007'"),
-              QStringList{"007|O'Neil 100%|0000123456|1001|一部|男|职员|01|常日班|2024-03-05 09:30:00|20.5|NN"});
+    EXPECT_EQ(rows("select Empl_Code, Empl_Name, Card_Code, "
+                   "Dept_Code, Dept_Name, "
+                   "sex, Duty, "
+                   "Attend_Team_Code, Attend_Team_Name, "
+                   "Extend_Date, Receive_Deposit, Stop_Flag "
+                   "from MH_CardReg where Empl_Code='007'"),
+              (Rows{{"007", "O'Neil 100%", "0000123456",
+                     "1001", "一部",
+                     "男", "职员",
+                     "01", "常日班",
+                     "2024-03-05 09:30:00", "20.5", "NN"}}));
     EXPECT_TRUE(reg->hasEmplCode(QStringLiteral("007")));
     // The card lookup trims its input, so the padded card still matches.
     EXPECT_TRUE(reg->hasCardCode(QStringLiteral(" 0000123456 ")));
@@ -107,8 +131,8 @@
     e.card = QStringLiteral("1234567890123456");
     e.name = QStringLiteral("'; drop table MH_CardReg; --") + QString(30, QChar(0x4E2D));
     ASSERT_TRUE(reg->add(e, tree.find(QStringLiteral("1001"))).added);
-    EXPECT_EQ(column("select Empl_Code||'|'||Card_Code||'|'||length(Empl_Name) from MH_CardReg where Dept_Code='1001'"),
-              QStringList{"12345678|123456789012|20"});
+    EXPECT_EQ(rows("select Empl_Code, Card_Code, length(Empl_Name) from MH_CardReg where Dept_Code='1001'"),
+              (Rows{{"12345678", "123456789012", "20"}}));
     // The cut code is what the lists hold, so the same long entry is refused the second time.
     prompter.entries.clear();
     EXPECT_EQ(reg->add(e, tree.find(QStringLiteral("1001"))).focus, EntryField::Code);
@@ -167,7 +191,8 @@
     d.setField(QStringLiteral("Empl_Code"), QStringLiteral("050"));
     d.setField(QStringLiteral("Dept_Name"), QStringLiteral("二部"));
     ASSERT_TRUE(d.post()) << d.error().toStdString();
-    EXPECT_EQ(column("select Stop_Flag||Dept_Code from MH_CardReg where Empl_Code='050'"), QStringList{"NN1002"});
+    EXPECT_EQ(rows("select Stop_Flag, Dept_Code from MH_CardReg where Empl_Code='050'"),
+              (Rows{{"NN", "1002"}}));
 }
 
 TEST_F(Register, DeletingAsksTwiceAndReleasesTheCodes) {
@@ -268,11 +293,15 @@
     // Dropping the current row on 1001 moves it out of the shown list.
     ASSERT_TRUE(reg->dropCurrentOn(tree.find(QStringLiteral("1001"))));
     EXPECT_EQ(reg->list().recordCount(), 1);
-    EXPECT_EQ(column("select Dept_Code||Dept_Name from MH_CardReg order by Empl_Code"),
-              (QStringList{"1001一部", "1002二部"}));
+    EXPECT_EQ(rows("select Empl_Code, Dept_Code, Dept_Name from MH_CardReg order by Empl_Code"),
+              (Rows{{"001", "1001", "一部"},
+                    {"002", "1002", "二部"}}));
     ASSERT_TRUE(reg->dropCurrentOn(DeptTree::root()));
-    // A drop on the root stores root code 10 and the root's name.
-    EXPECT_EQ(column("select Dept_Code||Dept_Name from MH_CardReg where Empl_Code='002'"), QStringList{"10全体部门"});
+    // A drop on the root stores root code 10 and the root's name. 001 stays where the first drop
+    // put it.
+    EXPECT_EQ(rows("select Empl_Code, Dept_Code, Dept_Name from MH_CardReg order by Empl_Code"),
+              (Rows{{"001", "1001", "一部"},
+                    {"002", "10", "全体部门"}}));
 
     // Moving every employee of the root's list to 1002.
     start(QStringLiteral("10"));
@@ -286,7 +315,9 @@
     EXPECT_TRUE(reg->moveStaff(names[1], codes[1]).stayOpen); // No
     prompter.queue(A::Yes);
     EXPECT_TRUE(reg->moveStaff(names[1], codes[1]).moved);
-    EXPECT_EQ(column("select distinct Dept_Code||Dept_Name from MH_CardReg"), QStringList{"1002二部"});
+    EXPECT_EQ(rows("select Empl_Code, Dept_Code, Dept_Name from MH_CardReg order by Empl_Code"),
+              (Rows{{"001", "1002", "二部"},
+                    {"002", "1002", "二部"}}));
 
     // A failure half way changes no row.
     exec("create trigger no_002 before update on MH_CardReg when old.Empl_Code='002' begin "
